The report fuzz target says that a report merged alone keeps every count and sum, but for the file types it only checks how many there are, and it does not check the overhang sums. A merge that garbles those figures should stop the fuzzer too.

In checkMerged, forEachFigureSum compares the single sums of the merged report with those of the input, but the type table gets only a comparison of fileTypes.size(). The two figure visitors walk the class arrays, the attribute figures and the file counters; they visit neither fileTypes nor overhang. So the promise in the header comment, that a report merged alone keeps every count and sum, is not backed by a check for these two members.

For the type table I want to compare fileCount and totalBytes of each entry. Using operator== on the whole vectors would be simpler, but it also compares the extension spelling and the order. A merge joins types with case aside, so I should not assume that it keeps either of them exactly. std::is_permutation with a predicate on the two figures avoids both assumptions. It does not notice two types swapping their figures, which I accept in exchange for a check that rests only on documented behaviour. Because the number of types must already match, no two types were joined, so every pair of figures has to reappear unchanged.

The overhang needs a conditional check. A merge keeps it only when the report walked one drive and kept its own sums, so a merged report without overhang can be correct. If it is present, it must equal the input's overhang, and an input without overhang must not gain one.

Take a report with .DOC at 5 files and 100 bytes and .TXT at 3 files and 40 bytes. If a faulty merge returned .TXT with 0 files, the size check would still see 2 types on both sides and pass; the new check finds no partner for the pair 3 and 40 and fails. Likewise, overhang sums of 1, 2, 3, 4, 5 coming back as 2, 4, 6, 8, 10 pass these lines today and would fail afterwards. An empty type table still passes. The existing size check stays, since it gives the clearer message when a type is lost, and the header comment should name the two additions.

@@ -6,8 +6,9 @@
 //   writer's escape of names that are not UTF-8);
 // - its CSV has one record per figure row and every line ends in CR LF; its text has no
 //   control byte but the line ends;
-// - compared with itself every change is 0; merged alone it keeps every count and sum, and
-//   merged with itself it is refused.
+// - compared with itself every change is 0; merged alone it keeps every count and sum, also
+//   those of its file types, and its overhang sums unless the merge leaves them out; merged
+//   with itself it is refused.
 
 #include "collect/report_reader.h"
 #include "collect/figure_rows.h"
@@ -66,6 +67,16 @@
         [](const char*, std::int64_t sum, std::int64_t value) { FUZZ_CHECK(sum == value); }, merged,
         report.figures);
     FUZZ_CHECK(merged.fileTypes.size() == report.figures.fileTypes.size());
+    // The merge joins types with case aside, so their figures are matched without the names
+    // and in any order.
+    const auto sameFigures = [](const TypeFigures& a, const TypeFigures& b) {
+        return a.fileCount == b.fileCount && a.totalBytes == b.totalBytes;
+    };
+    FUZZ_CHECK(std::is_permutation(merged.fileTypes.begin(), merged.fileTypes.end(),
+                                   report.figures.fileTypes.begin(),
+                                   report.figures.fileTypes.end(), sameFigures));
+    // The merge may leave the overhang out (several drives), but never change or invent it.
+    FUZZ_CHECK(!merged.overhang || merged.overhang == report.figures.overhang);
     FUZZ_CHECK(alone.report->targets == report.targets);
     FUZZ_CHECK(!mergeReports({{"a", report}, {"b", report}}, stamp).report);
 }
